The crack overlay on the gameplay HUD is meant to look like a broken screen when the car crashes. Today the overlay object and its crack images keep the default rectangle of a new widget, so a crack is only a small square in the middle of the canvas. Make the overlay and each crack in it fill the whole canvas, whatever the canvas size. Object names, sprites, the order of the cracks and the damage thresholds they belong to must stay the same, and the cracks must still let clicks through to the buttons beneath them.

The overlay object gets a RectTransform through a bare AddComponent call, and every "Crack N" object below it gets one in the same way. Nobody touches the returned component, so both levels keep its defaults. For ui::RectTransform those are a sizeDelta of 100 by 100, and 0.5, 0.5 for both anchors and for the pivot. That describes a fixed square at the centre of the parent.

On a canvas of 1920 by 1080 units, the present code therefore puts DamageOverlay at 910 to 1010 horizontally and 490 to 590 vertically. "Crack 1" is centred in that square with the same size, so ScreenCrack1 is drawn over exactly the same 100 by 100 units. That is about half a percent of the canvas. A crash looks like a small stamp in the middle of the view instead of a cracked screen, and a bigger canvas makes it relatively smaller still.

The remedy is to pull the anchors apart. With anchorMin at 0, 0 and anchorMax at 1, 1 the rectangle spans its parent, and sizeDelta becomes the size beyond that span, so it has to be 0, 0. The same 1920 by 1080 canvas then gives an overlay of 1920 by 1080 and a "Crack 1" of 1920 by 1080. A 1280 by 720 canvas gives 1280 by 720 for both, with no number in this code depending on the resolution. I also set anchoredPosition to zero, so that the helper states the complete placement and does not lean on a default. The pivot can stay at the centre, because a rectangle with zero sizeDelta and zero offset covers its parent wherever its pivot lies.

I could instead write a large fixed sizeDelta such as 1920 by 1080 and leave the anchors alone. That would be right for one canvas size only: a wider canvas would show uncracked strips at its sides, and a smaller one would cut the sprite off. Anchors are fractions of the parent's rectangle, which is exactly the relation wanted here.

Both levels have to change. If only the cracks were stretched, they would fill their parent, which would still be the 100 by 100 overlay, and the picture would not change at all. If only the overlay were stretched, the cracks would stay small squares at its centre. So the placement goes into one helper, AddFullRect, used for the overlay and for each crack, and the two levels cannot drift apart. The overlay's own parent is the HUD canvas; I assume that its rectangle is the screen, which is probably so but should be checked in the HUD builder.

Since the loop body now has a clear job of its own, I move it into AddCrack, which makes one crack from its number and returns the image. The loop then only says that there is one crack per entry of damageThresholds and that the images are appended in that order. AddCrack receives i + 1, so index 0 still gives "Crack 1" with the sprite "ScreenCrack1", and the six default thresholds still end at "Crack 6". The components on each object are still added in the same order too: the RectTransform first, then the image on a crack or LocalDamageVisuals on the overlay.

The size makes the raycast setting much more important. A graphic is a raycast target by default, and an image covering the canvas with that default could swallow every click meant for the HUD. AddCrack therefore keeps SetRaycastTarget(false), and its comment now gives the full-canvas size as the reason. The overlay object has no graphic of its own, so it has nothing that could be hit.

There is one visible consequence beyond the size. The overlay is created after the panels, so its cracks are probably drawn over all of them, and now across their full area. I think that is right for a cracked screen, and a crack is short-lived: LocalDamageVisuals lets it fade in and out on its own. Its images should also start hidden, which its start hook probably takes care of; that is worth a look, because a crack left visible would now cover the view. The sprites are stretched to the canvas proportions, since the images keep the Simple type and nothing here preserves an aspect ratio.

No layout is computed headless, so a test has to pin the stored values and not a pixel size. After AddHudAnimations it should find DamageOverlay and "Crack 1" to "Crack 6" and expect anchorMin 0, 0, anchorMax 1, 1, and sizeDelta and anchoredPosition 0, 0 on all seven. It should also check that crackImages holds six entries whose sprites run from "ScreenCrack1" to "ScreenCrack6", each with raycastTarget false. The expectations on anchors and size fail with the present code, while those on names, sprites, order and raycasting guard what must not move.

@@ -2,7 +2,8 @@
  * Attaches the animation components to a HUD canvas that has already been built. Elements are
  * found by their path below the canvas, so the paths must match the names given in
  * BuildGameplayHud, and one that is not found is skipped. The crack overlay is created here as
- * well, after the panels.
+ * well, after the panels. The overlay and every crack in it cover the whole canvas, whatever its
+ * size.
  */
 #include "core/SK_HudAnimations.h"
 
@@ -11,6 +12,7 @@
 #include "core/SK_ButtonSlideAnimation.h"
 #include "core/SK_CountAnimation.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -43,6 +45,31 @@
     return &slide;
 }
 
+// Gives the object a rectangle that covers its parent's, whatever size that has. Left at its
+// defaults, a RectTransform is a square of 100 x 100 units at the parent's centre.
+void AddFullRect(engine::GameObject& object) {
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    rect.SetAnchorMin(engine::Vector2{0.0f, 0.0f});
+    rect.SetAnchorMax(engine::Vector2{1.0f, 1.0f});
+    // The anchors already span the parent; sizeDelta is only what the rectangle has beyond them.
+    rect.SetSizeDelta(engine::Vector2{0.0f, 0.0f});
+    rect.SetAnchoredPosition(engine::Vector2{0.0f, 0.0f});
+}
+
+// One crack across the whole overlay. Its number, counted from 1, ends both the object's name and
+// the sprite's.
+ui::Image& AddCrack(engine::GameObject& overlay, std::size_t number) {
+    const std::string suffix = std::to_string(number);
+    auto& crack = engine::GameObject::Create("Crack " + suffix, &overlay.transform());
+    AddFullRect(crack);
+    auto& image = crack.AddComponent<ui::Image>();
+    image.SetSprite("ScreenCrack" + suffix);
+    // Cracks are only drawn; covering the canvas, as pointer targets they could take every click
+    // meant for the buttons beneath.
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 } // namespace
 
 void AddHudAnimations(engine::GameObject& hudCanvas) {
@@ -59,19 +86,13 @@
     Slide(At(hudCanvas, "GameOverPanel/TotalAward"), From::Right, points);
 
     auto& overlay = engine::GameObject::Create("DamageOverlay", &hudCanvas.transform());
-    overlay.AddComponent<ui::RectTransform>();
+    // The cracks fill the overlay, so it has to fill the canvas itself.
+    AddFullRect(overlay);
     auto& cracks = overlay.AddComponent<Orvanta::LocalDamageVisuals>();
     // One image per damage threshold, appended in the same order, so crackImages[i] belongs to
     // damageThresholds[i]. Index 0 gives the object "Crack 1" with the sprite "ScreenCrack1".
     for (std::size_t i = 0; i < cracks.damageThresholds.size(); ++i) {
-        auto& crack = engine::GameObject::Create("Crack " + std::to_string(i + 1), &overlay.transform());
-        crack.AddComponent<ui::RectTransform>();
-        auto& image = crack.AddComponent<ui::Image>();
-        image.SetSprite("ScreenCrack" + std::to_string(i + 1));
-        // Cracks are only drawn; as pointer targets they could take clicks meant for the buttons
-        // beneath.
-        image.SetRaycastTarget(false);
-        cracks.crackImages.emplace_back(&image);
+        cracks.crackImages.emplace_back(&AddCrack(overlay, i + 1));
     }
 }
 
